In the tutorial, the numbers that float up beside a character or the gold do not always tell the player what happened. A hit floats the attacker's whole strength even when the target had less left, so "-100" can rise beside a number that only fell from 20 to 0. When a character gains and is hit in the same battle, both numbers start on the same spot and cover each other. A floating number should state the amount its counter really changed by, and numbers belonging to one counter should stay readable side by side.

The tutorial is where a player learns how a battle works, and the floating numbers are the explanation: a join gives this much, a hit takes that much. Two things in the present code spoil this explanation. The amount can be wrong, and two amounts for the same character can be drawn over each other.

The wrong amount comes from changeValue(). It passes delta to modifyNumber() and then passes the same delta to addTutorialEffect(). But modifyNumber() clamps the character's number at 0, so delta is only what was asked for. attack() always asks for all of n, the attacker's current number, and does not look at how much the target has left.

Take a castle at 100 that strikes a dragon at 20. attack() calls changeValue() with -100, the dragon's number goes from 20 to 0, and the label reads "-100". The player sees a loss of 20 on one number and a loss of 100 on the other. With a dragon already at 0 the label still reads "-100", although nothing changed at all.

The overlap comes from the way battle() and addTutorialEffect() work together. battle() applies all gains and then all attacks within a single call, so a character that gains and is hit gets two labels in the same frame. addTutorialEffect() places each label at the node's position plus entry::scalef(40), and both use the same easing, distance and time. They therefore stay exactly on top of each other until they have faded.

For the amount, I read the character's number before modifyNumber() and float the difference afterwards. In the first example this gives 0 - 20, so the label reads "-20". With the dragon at 0 the difference is 0, and the existing early return in addTutorialEffect() means no label appears. A plain gain such as 10 still floats "+10", because nothing clamps it.

I could instead cut n down to the target's number inside attack(). That would correct this one caller and leave changeValue() repeating whatever it is given, although other code calls it too: a skill raises the castle through it. It would also alter the amount passed as a hit, which I have no reason to touch. Measuring the result in changeValue() is right for any caller and leaves the strength and score calculations as they are. modifyScore() still receives delta, as it does now.

modifyGold() has the same weakness in a milder form. _goldShown goes through BRKRules::addCount(), which stops at the int range, while the label is given the raw delta. I float the difference of _goldShown instead. This means the call has to come after _goldShown is updated, where today it comes before. That order does not matter for the label, which uses only the position, colour and parent of _goldLabel.

For the overlap, one choice is to merge a gain and a hit into one net number. That would hide the lesson, since a gain of 10 and a loss of 40 are two separate events. Another choice is to delay the second label, but then it would appear after the character's number has already reached its final value. Showing both at once, one above the other, keeps both facts and the present timing.

To stack them, a new label has to find the ones still floating for the same node. The class offers no place to remember them without changing its header, and it does not need one, because the labels are siblings of the node. I give each label a fixed name and store the node as its user data. The pointer is only compared, never followed. The node must be part of the check because several characters' labels probably share one parent, and a number over the dragon must not push up one over the castle.

The new label starts at the usual height or one label height above the highest number still floating for that node, whichever is higher. I take the height from the label itself, content size times scale, so no guess about the font is needed. This requires the text and the scale to be set before the position is computed, so setScale() moves ahead of setPosition().

This also holds when the second number arrives later than the first. Both rise by the same distance with EaseSineOut, which is fastest at the beginning. A label that has been rising for a while has less way left than a new one, so the new one, which starts a full height above it, never comes closer than that. Numbers from an earlier turn rarely matter: a label fades in 1.2 seconds, while a tutorial turn that advances waits 2 seconds.

Here is a battle with both faults. The castle gains 20 and stands at 100, and the dragon gains 10 and stands at 40. Suppose the dragon's label is at height 200, scalef() returns its argument and a floating label is 30 high. Today "+10" and "-100" both start at 240 and end at 320. Afterwards "+10" goes from 240 to 320 as before, and "-40" goes from 270 to 350.

The visible differences outside that case are small. A single number keeps its start height, its rise and its fade. A hit on a character with nothing left no longer floats a number, which is correct because nothing was lost. Outside the tutorial addTutorialEffect() is not called from these functions, so normal play looks the same.

A test should run a tutorial game and set a character to 20, then apply a change of -100 and expect a single "-20". The same change at 0 should add no label. A gain followed by a loss on one character should give two labels whose heights differ by at least one label height, still so after some frames, while a number on another character starts at its usual height. For gold, a change of 50 should still float "+50".

@@ -32,12 +32,35 @@
 // modifyScore() and modifyGold(), which keep labels, bars and saved progress in step.
 constexpr float kPi = 3.14159265358979f;
 
+// The name of the numbers that float in the tutorial. Each also keeps the node it belongs to as its
+// user data, so that a later number of the same node can find it.
+constexpr const char* kTutorialNumber = "tutorialNumber";
+// How far above its node a tutorial number starts when none is in the way, and how far it rises;
+// both go through entry::scalef().
+constexpr int kTutorialGap = 40;
+constexpr int kTutorialRise = 80;
+
 void playSound(const char* file) { SoundManager::getInstance()->playSound(file); }
 
 // Greys the node and everything below it, since a tile's look may be made up of several sprites.
 void greyAll(eng::Node* node) {
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setGrayScale(true);
     for (eng::Node* child : node->getChildren()) greyAll(child);
+}
+
+// The height at which a new tutorial number of the node starts: the usual gap above the node, or one
+// number's height above the highest one still floating for it. All of them rise equally far and
+// slow down on the way, so a number that starts later never catches up with those below or above.
+// The number must have its text and scale already, and must not be among the node's siblings yet.
+float tutorialStartY(const eng::Node* node, const eng::Node* number) {
+    float y = node->getPositionY() + entry::scalef(kTutorialGap);
+    const float height = number->getContentSize().height * number->getScaleY();
+    for (const eng::Node* other : node->getParent()->getChildren()) {
+        // Numbers of other nodes may float beside the same parent and are no obstacle.
+        if (other->getUserData() != node || other->getName() != kTutorialNumber) continue;
+        y = std::max(y, other->getPositionY() + height);
+    }
+    return y;
 }
 
 // The format must hold exactly one int conversion. 32 characters are ample for an int with a sign,
@@ -54,9 +77,12 @@
 // character's number and leaves the score as it is.
 void BRKBackend::changeValue(BRKCharacter::Type type, int delta, bool addScore) {
     BRKCharacter* character = _characters[type];
+    const int before = character->getNumber();
     character->modifyNumber(delta, false);
     if (addScore) modifyScore(delta);
-    if (_tutorialRunning) addTutorialEffect(character->getLabel(), delta);
+    // The number stops at 0, so the tutorial floats what it really changed by: a loss of 100 on a
+    // strength of 20 shows "-20".
+    if (_tutorialRunning) addTutorialEffect(character->getLabel(), character->getNumber() - before);
 }
 
 void BRKBackend::endTurn(bool resolve) {
@@ -182,6 +208,8 @@
 // Works in two passes: all gains are added first, then the attacks run in type order. Each
 // attacker strikes with its new number, less whatever an earlier attack in the same pass took from
 // it.
+// In the tutorial a character that gains and is hit floats two numbers at once, the hit above the
+// gain.
 void BRKBackend::battle(const int values[5]) {
     for (int t = 0; t < BRKCharacter::kTypes; ++t)
         if (values[t] != 0) changeValue(static_cast<BRKCharacter::Type>(t), values[t], true);
@@ -202,6 +230,7 @@
     BRKCharacter* self = _characters[attacker];
     const auto target = static_cast<BRKCharacter::Type>(BRKRules::targetOf(attacker));
     const int n = self->getNumber();
+    // May ask for more than the target has left; changeValue() floats only what was really lost.
     changeValue(target, -n, true);
     if (attacker == BRKCharacter::Castle) {
         // The castle's animation is queued even when its number is 0, while the others return
@@ -373,10 +402,12 @@
     // In the tutorial the stored gold stays as it is unless the caller passes always, as for gold
     // that is really earned.
     if (!_tutorialRunning || always) ConfigManager::getInstance()->addGold(delta);
-    if (_tutorialRunning) addTutorialEffect(_goldLabel, delta);
+    const int before = _goldShown;
     // Stops at the int range as the stored gold does, whatever a video server credits.
     _goldShown = BRKRules::addCount(_goldShown, delta);
     _goldLabel->setString(entry::formatMoney(_goldShown, 12));
+    // Floats the change of the shown gold, which is smaller than delta when the count has stopped.
+    if (_tutorialRunning) addTutorialEffect(_goldLabel, _goldShown - before);
     // Skills are re-read on each change, since skillClicked() compares their cost with the shown
     // gold.
     refreshSkill(false);
@@ -458,19 +489,25 @@
 }
 
 void BRKBackend::addTutorialEffect(eng::Node* node, int value) {
-    // Nothing changed, nothing to float ("-0").
+    // Nothing changed, nothing to float ("-0"). A hit on a character already at 0 ends here too.
     if (value == 0 || !node || !node->getParent()) return;
     NvLabelImage* label = createBrkFont("brk2_%c.png", _labelGlyphs.get());
     char text[32];
     // The sign is written apart from the absolute value, so 5 gives "+5" and -40 gives "-40".
     std::snprintf(text, sizeof text, "%c%d", value >= 1 ? '+' : '-', std::abs(value));
     label->setString(text);
-    label->setPosition(node->getPosition() + eng::Vec2(0.f, entry::scalef(40)));
     label->setScale(1.25f);
+    // Marks the label for the next number of this node. The pointer is only compared, never followed.
+    label->setName(kTutorialNumber);
+    label->setUserData(node);
+    // Comes after the text and the scale, which decide how much room the label takes.
+    label->setPosition(eng::Vec2(node->getPositionX(), tutorialStartY(node, label)));
     label->setColor(node->getColor());
     label->runAction(
         eng::Sequence::create(eng::EaseSineIn::create(eng::FadeOut::create(1.2f)), eng::RemoveSelf::create()));
-    label->runAction(eng::EaseSineOut::create(eng::MoveBy::create(0.8f, eng::Vec2(0.f, entry::scalef(80)))));
+    // The same rise for every number, which tutorialStartY() relies on to keep them apart.
+    label->runAction(
+        eng::EaseSineOut::create(eng::MoveBy::create(0.8f, eng::Vec2(0.f, entry::scalef(kTutorialRise)))));
     // Added beside the node, not under it, so that the node's position holds for the label too.
     // Unlike the join numbers it is removed when it has faded, not kept for reuse.
     node->getParent()->addChild(label, 10);
